The panel tests spell out the same small steps again and again. Reading the entries of the suggestions list has its own loop and its own separator beside the one used for the other lists. Typing into a cell, clicking a list entry and reading the hover text are also written out in full where they occur. This hides what a case is about and lets the copies drift apart. Have each of these steps described in one place, with list contents compared in one notation. What the tests check must stay as strict as it is today.

The duplication that matters most is in how the tests read a list. `testi` walks a `QListWidget` through `count()` and `item(i)->text()`, and joins the entries with '|'. The test about the line, the hover and the suggestions has a local lambda, `righe`, that does the same job for a `QListView` through `model()->rowCount()` and `index(i, 0).data()`, and joins them with ", ". The two loops exist because `testi` accepts the narrower type, although nothing in the job itself needs a `QListWidget`.

`QListWidget` derives from `QListView`, so I widen the parameter of `testi` to `const QListView*` and read through the model. For a list widget, `item(i)->text()` is the display role of the item, and `index(i, 0).data()` asks the model for that same role by default. The row count of the model is also the widget's `count()`. The tests that already pass a `QListWidget*` therefore compile as they are and get the same string.

An overload for `QListView` beside the present function would also work, but it would keep two loops, which is the thing I want to be rid of. A separator parameter would preserve the ", " in the suggestions test, yet nothing there depends on a comma. I prefer one notation for list contents, so the two expected strings for suggestions change their separator along with the reading.

With the codeword open and the cursor on the word with codes 7-5-4-3, the suggestions list holds SOLE and then MELA. Today `righe()` gives "SOLE, MELA" and the test expects exactly that. With the shared reader the result is "SOLE|MELA", and the expectation becomes "SOLE|MELA". In the grid to fill, "SOLE, CASA" becomes "SOLE|CASA" in the same way. Order, spelling and number of entries are still pinned, so an extra, missing or swapped suggestion fails as before.

The second repetition is typing into a cell: a click on `b->cella(c, r)` followed by `prova::digita`. It occurs three times in the key test and once in the bank test. I put the pair in a small member of the fixture, `scriviIn`, which takes the column, the row and the text. It has to be a member because it needs `b`, and it belongs above `private slots:` so that Qt Test does not take it for a test case. For example, `scriviIn(2, 1, "a")` clicks the cell at column 2, row 1 and then types "a", the same two calls in the same order as now.

I considered putting that helper on `BancoFinestra`, since other window tests probably type into cells too. That would reach beyond this set of tests for a two-line convenience, so the fixture is the right home for now. `prova::digita` checks the focus with `QVERIFY2`, which on failure records the failure and returns from `digita` alone. Wrapping the call therefore changes nothing about how such a failure is recorded.

The third repetition is the click on a list entry in the rows and columns test. Each of its two clicks names its list three times in one long line: for the viewport, for the rectangle and for the item. Mixing `righe` and `colonne` in such a line would compile and click at a place computed from the wrong list. `clicVoce(righe, 2)` names the list once and computes the same centre from `visualItemRect`, so the cursor should still arrive at row 3, and `clicVoce(colonne, 1)` should still lead to column 3.

The last test also looks up `etichettaPassaggio` twice and `ListaSuggerimenti` twice. I give it two lambdas next to `riga`, one returning the hover text and one returning the suggestions view. They have to look the widget up at each call instead of keeping a pointer, because this test calls `apri` again for each game and every call builds a new `BancoFinestra`. A pointer taken from the codeword's window would dangle once the grid to fill is open. The existing `riga` lambda already works this way.

The lookup at each call also suits the waiting comparisons. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so `testi(suggerimenti())` and `passaggio()` must read the window afresh each time, which they do. The local `lista` stays where the first suggestion is activated, because that line uses the view twice, and it now comes from the same lambda as the comparison above it.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons exercise each helper. The key and bank tests cover `testi` on list widgets and the typing helper, the rows test covers the entry click, and the suggestions test covers `testi` on a plain view. What I want to confirm by running them is that the two suggestion strings are the only expectations that had to be respelled.

@@ -37,10 +37,15 @@
                                " \"puzzle\": [[0, 0, 0, 0], [0, \"#\", 0, 0], [0, 0, 0, 0]],"
                                " \"clues\": {\"Parole\": [\"SOLE\", \"CASA\", \"RE\", \"CAS\", \"SRL\", \"AEE\"]}}";
 
-QString testi(const QListWidget* l) {
+// The entries a list shows, top to bottom, with a "|" between them.
+QString testi(const QListView* l) {
     QStringList t;
-    for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
+    for (int i = 0; i < l->model()->rowCount(); ++i) t << l->model()->index(i, 0).data().toString();
     return t.join('|');
+}
+// A click in the middle of a list's i-th entry (0-based).
+void clicVoce(const QListWidget* l, int i) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
 }
 // Every region a widget is asked to paint.
 class Pitture : public QObject {
@@ -66,6 +71,11 @@
         b = std::make_unique<prova::BancoFinestra<>>(prova::dizionario({{4, {"CASA", "SOLE", "ALLE", "MELA"}}}));
         b->puzzle = b->dir.scrivi("gioco.ipuz", gioco);
         return b->apri();
+    }
+    // A click on cell (c, r), then the text typed from there.
+    void scriviIn(int c, int r, const QString& testo) const {
+        b->clic(b->cella(c, r));
+        prova::digita(testo);
     }
     template <typename T = QListWidget>
     T* figlio(const char* nome) const {
@@ -86,13 +96,11 @@
         QListWidget* alfabeto = figlio("ListaAlfabeto");
         QCOMPARE(testi(chiave), QString("1 = _|2 = C|3 = _|4 = _|5 = _|6 = _|7 = _"));
         QCOMPARE(letto(alfabeto, 2), QString("C, usata"));
-        b->clic(b->cella(2, 1));
-        prova::digita("a");
+        scriviIn(2, 1, "a");
         QCOMPARE(chiave->item(0)->text(), QString("1 = A"));
         QCOMPARE(letto(chiave, 0), QString("codice 1: A"));
         QVERIFY(alfabeto->item(0)->font().strikeOut());
-        b->clic(b->cella(4, 3));
-        prova::digita("a");  // code 3 as A too
+        scriviIn(4, 3, "a");  // code 3 as A too
         QCOMPARE(chiave->item(2)->text(), QString("3 = A !"));
         QCOMPARE(letto(chiave, 2), QString("codice 3: A, doppia"));
         QCOMPARE(chiave->item(0)->text(), QString("1 = A !"));
@@ -104,8 +112,7 @@
         const QRect cella(chiave->visualItemRect(chiave->item(0)).topLeft(), chiave->gridSize());
         QTRY_VERIFY((QRegion(cella) - pitture.regione).isEmpty());
         // A letter typed and taken away again changes its code's row only.
-        b->clic(b->cella(4, 3));
-        prova::digita("e");
+        scriviIn(4, 3, "e");
         QCOMPARE(testi(chiave), QString("1 = A|2 = C|3 = E|4 = _|5 = _|6 = _|7 = _"));
         b->clic(b->cella(4, 3));
         b->tasto(Qt::Key_Delete);
@@ -143,8 +150,7 @@
         QTRY_VERIFY(figlio<QDockWidget>("DockBanca")->isVisible());
         QListWidget* banca = figlio("ListaBanca");
         QCOMPARE(testi(banca), QString("2 lettere|RE|3 lettere|AEE|CAS|SRL|4 lettere|CASA|SOLE"));
-        b->clic(b->cella(1, 1));
-        prova::digita("casa");
+        scriviIn(1, 1, "casa");
         QCOMPARE(letto(banca, 7), QString("CASA, inserita"));
         QVERIFY(banca->item(7)->font().strikeOut());
         QCOMPARE(letto(banca, 4), QString("CAS"));  // its column is not filled
@@ -159,10 +165,10 @@
         QTRY_COMPARE(testi(righe), QString("1. Abitazione|2. Sovrano|3. Stella"));
         QCOMPARE(testi(colonne), QString("1. Cassa|3. Societa|4. Vocali"));
         QCOMPARE(righe->currentRow(), 0);
-        QTest::mouseClick(righe->viewport(), Qt::LeftButton, {}, righe->visualItemRect(righe->item(2)).center());
+        clicVoce(righe, 2);
         QTRY_COMPARE(b->pos().riga, 3);
         QCOMPARE(righe->currentRow(), 2);
-        QTest::mouseClick(colonne->viewport(), Qt::LeftButton, {}, colonne->visualItemRect(colonne->item(1)).center());
+        clicVoce(colonne, 1);
         QTRY_COMPARE(b->pos().colonna, 3);
         QCOMPARE(b->pos().direzione, Direzione::verticale);
         QCOMPARE(colonne->currentRow(), 1);
@@ -174,6 +180,8 @@
     // to fill's list.
     void theLineTheHoverAndTheSuggestionsFollowEachGame() {
         const auto riga = [this] { return figlio<QLabel>("RigaDefinizione")->text(); };
+        const auto passaggio = [this] { return figlio<QLabel>("etichettaPassaggio")->text(); };
+        const auto suggerimenti = [this] { return figlio<QListView>("ListaSuggerimenti"); };
         QVERIFY(apri(senzaSchema));
         QTRY_COMPARE(riga(), QString(" Riga 1 - Abitazione"));
         b->tasto(Qt::Key_Space);
@@ -181,28 +189,22 @@
 
         QVERIFY(apri(crittografato));
         b->esegui("MenuSuggerimenti");
-        const auto righe = [this] {
-            auto* lista = figlio<QListView>("ListaSuggerimenti");
-            QStringList r;
-            for (int i = 0; i < lista->model()->rowCount(); ++i) r << lista->model()->index(i, 0).data().toString();
-            return r.join(", ");
-        };
         b->clic(b->cella(1, 3));
-        QTRY_COMPARE(righe(), QString("SOLE, MELA"));
+        QTRY_COMPARE(testi(suggerimenti()), QString("SOLE|MELA"));
         QCOMPARE(riga(), QString(" oriz. - 7-5-4-3"));
-        auto* lista = figlio<QListView>("ListaSuggerimenti");
+        auto* lista = suggerimenti();
         emit lista->activated(lista->model()->index(0, 0));
         QCOMPARE(b->memoria()[2], std::string("SOLE"));
         QCOMPARE(b->memoria()[0], std::string("C.S."));  // code 7 is S everywhere
         b->muovi(b->alto(1, 1));
-        QTRY_COMPARE(figlio<QLabel>("etichettaPassaggio")->text(), QString("  oriz. - 2-1-7-1 "));
+        QTRY_COMPARE(passaggio(), QString("  oriz. - 2-1-7-1 "));
         QVERIFY(figlio<QWidget>("rettangoloPassaggio")->isVisible());
 
         QVERIFY(apri(daRiempire));
         b->clic(b->cella(1, 3));
-        QTRY_COMPARE(righe(), QString("SOLE, CASA"));
+        QTRY_COMPARE(testi(suggerimenti()), QString("SOLE|CASA"));
         b->muovi(b->basso(4, 1));
-        QTRY_COMPARE(figlio<QLabel>("etichettaPassaggio")->text(), QString("  vert. - 3 lettere "));
+        QTRY_COMPARE(passaggio(), QString("  vert. - 3 lettere "));
         b->esegui("MenuSuggerimenti");  // the option is the player's: back as it was
     }
 };
